The floppy tests for spanned sets compare the joined archive with its source and read the disk labels, but they do not look at the part files themselves. Each member also fits on one disk, so a set that never cuts a member would pass. Cancel is tried only at the first question of a write, and a format is never confirmed.

Please cover the parts on each disk, a member that runs across three disks, Cancel partway through writing and joining with a later attempt that succeeds, and a confirmed erase of used disks. Existing checks must stay.

The present cases prove mainly that writing and joining are inverse to each other. The first test writes a set, reads the three labels with fatlabel, and then goes on to the join. Nothing between those two steps opens a part file. If the writer and the reader shared the same mistake about what belongs on which disk, the joined file could still equal the source, so I want a check on the parts that does not go through ReadSpan.

The sizes hide a second gap. randomZip makes members of 1,000,000 random bytes, and both tests set a part size of 1,400,000. Three members on three disks, or two members on two disks, is also what a writer would produce if it refused to cut a member and gave each one its own disk. The hard case of a spanned set, which is data that continues on the next disk, is therefore not forced by the present input.

The third gap is the user who gives up. answerDisks always puts in the disk named by the question, as long as it is one of the three. It has no way to accept one disk and refuse the next, although a person in front of a drive does exactly that. The erase test is similar: its handler answers the format question with BtnCancel, and the later successful run has ConfirmErase switched off, so nobody ever agrees to a format.

For the part contents I read the disks back in order and search the concatenated bytes for each member. python's zipfile stores members uncompressed by default, so the random bytes should appear unchanged and without interruption once the parts stand one after the other. The search needs the same bytes that went into the source archive, so I take the generator out of randomZip into randomMember. The seed is still i + 1 and the length is still 1,000,000, so the archives stay the same.

I could compare the concatenation with the source archive directly, but that would be wrong. A spanned set may begin with a marker, and the disk numbers and offsets in its directory differ from those of a single file. Member data is the portion that splitting must not touch. Requiring the position of each member to be greater than that of the previous one checks presence and order together, because indexOf returns -1 for a missing member, and -1 is not greater than the starting value of -1 or any found position.

partOn looks for files matching *.zip instead of assuming that every disk uses the name given to WriteSpan. The joins open the last disk under backup.zip, but I do not want to state a naming rule for the other disks here. The check is that exactly one zip file lies on the disk. partsOn adds that the part is not empty and not larger than the part size, and it takes the last disk out at the end, so the join that follows starts with a freshly mounted disk as it does today.

For the cut member I use one member and a part size of 400,000. The archive is slightly over 1,000,000 bytes, so it needs three parts. Under the present input of three members at 1,400,000 bytes per part, each member could stay whole. Under the new input the first part holds fewer than 400,000 bytes of the member, so at least 600,000 bytes remain when the second disk goes in. The second part can therefore contain nothing but member data, and randomMember(0).contains(middle) must hold. An explicit non-empty check goes before it, since an empty array is contained in anything.

For Cancel, the fixture gets a count of questions still to be answered, with -1 meaning no limit, so the existing tests keep their behaviour. With answers set to 1, the first question puts in disk 1 and lowers the count to 0, and the second question is recorded and refused. Under the present lines the same second question would simply insert disk 2. Refusing sets *ok to false, and the header describes *ok as the receiver's answer to an OK and Cancel question.

The expected outcome is the one that the first test already requires when nobody answers: -7, error code 11007, and no message box. Writing is cancelled at the second and the third question, and the last recorded text must name the volume that was refused. Joining is cancelled at its first and second question. There I check only the number of questions, because the reader may ask for the directory's disk before it starts from the first one.

A cancelled write probably leaves a part behind on the disks that were already used. Whether it should is not something these tests settle, so I assert nothing about it. It does matter for the next attempt, because a leftover part can fill a floppy or lead to a question about the existing file. Each attempt therefore starts on new images. makeBlank takes the disk out if it is in the drive, deletes the image and runs the same mkfs.fat command that SetUp uses now, and SetUp calls it too, so the command exists once.

The same component writes the complete set after two cancelled attempts. That pins down that giving up leaves no state behind that spoils the next run. The erase test already reuses a component after a cancelled format question, so this is a reasonable expectation. For joining I use a new reader for each cancelled attempt and let the writer join at the end, since the point there is that the disks still form a usable set.

I considered letting a user put in the wrong disk or start a join from the first disk. Both are realistic, but the exact reaction, a repeated question or an error, still has to be checked in the component. I leave them out instead of guessing a text or a code. For the same reason I do not assert whether a cancelled join leaves an output file.

For the confirmed erase I put an old.txt on both disks that the set will use. The handler chooses BtnYes when the question offers it and BtnOk otherwise, so the test does not fix which of the two affirmative buttons is shown. I check that at least one question came and that the first one names the drive. I do not count the questions, because asking once per disk and asking once per set are both sensible. Afterwards old.txt must be gone from both disks, both labels must be right, and the parts must contain both members.

The part size of 1,400,000 is now needed in the assertions as well as in the setters, so it becomes kPartSize. The existing assertions stay as they are, and the two existing tests gain only the check on their parts. The extra mounts cost some time, but they go through insert and eject, which already wait for slow unmounts and report if this process keeps a disk busy. That also means that a component which held a part open after Cancel would be caught when the disk is taken out.

@@ -37,6 +37,9 @@
 // How long a mount or an unmount may take on a loaded machine; the waits end as soon as it is done.
 constexpr int kMountBudgetMs = 60000;
 
+// The part size of a set that nearly fills its disks: a blank 1440 KiB image has room for it.
+constexpr qint64 kPartSize = 1400000;
+
 QString tool(const char *name) { return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}); }
 
 QString usersText(const QList<platform::VolumeUser> &users) {
@@ -51,6 +54,10 @@
   QStringList images, roots;
   int inserted = -1;
   QStringList asked;
+  // How many more disk questions get their disk before the user gives up and cancels; -1: all of them.
+  int answers = -1;
+  // The message boxes asked for by the components that answerDisks serves.
+  QStringList messages;
   // The file system of each disk put in by the test: fusefat in the foreground.
   std::map<int, std::unique_ptr<QProcess>> daemons;
   // Takes out every disk once this process ends, however it ends (a crash, a test timeout's kill): it waits
@@ -68,7 +75,7 @@
       images << dir + QString("/disk%1.img").arg(i + 1);
       roots << dir + QString("/media/disk%1").arg(i + 1);
       QDir().mkpath(roots.back());
-      ASSERT_EQ(runTool("mkfs.fat", {"-C", "-n", "BLANK", images.back(), "1440"}), 0);
+      ASSERT_TRUE(makeBlank(i));
       marks << roots.back() + "=" + images.back();
     }
     qputenv("TARNWICK_REMOVABLE_VOLUMES", marks.join(';').toUtf8());
@@ -143,14 +150,27 @@
     ASSERT_TRUE(mount(i)) << "fusefat could not mount " << images[i].toStdString();
     inserted = i;
   }
+  // A new empty disk in place of disk i, which comes out of the drive first.
+  bool makeBlank(int i) {
+    if (inserted == i) eject();
+    QFile::remove(images[i]);
+    return runTool("mkfs.fat", {"-C", "-n", "BLANK", images[i], "1440"}) == 0;
+  }
+  // Three new empty disks, the first of them in the drive.
+  void startWithBlankDisks() {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(makeBlank(i)) << images[i].toStdString();
+    insert(0);
+  }
+  // The bytes of member i of a randomZip, the same at every call.
+  static QByteArray randomMember(int i) {
+    QByteArray data(1000000, Qt::Uninitialized);
+    QRandomGenerator(i + 1).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    return data;
+  }
   // An archive of count members of 1,000,000 random bytes, made by python's zipfile.
   QString randomZip(int count) {
-    QByteArray data(1000000, Qt::Uninitialized);
     const QString src = testenv::makeDir("floppysrc");
-    for (int i = 0; i < count; ++i) {
-      QRandomGenerator(i + 1).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-      testenv::writeFile(src + QString("/m%1.bin").arg(i), data);
-    }
+    for (int i = 0; i < count; ++i) testenv::writeFile(src + QString("/m%1.bin").arg(i), randomMember(i));
     const QString zip = testenv::makeDir("floppyzip") + "/src.zip";
     const auto r = peers::run("/usr/bin/python3", {"-c",
                                                    "import sys,zipfile,os\n"
@@ -165,10 +185,50 @@
     runTool("fatlabel", {images[disk]}, &label);
     return label;
   }
-  // Answers the component's disk questions by putting in the disk asked for.
+  // The one zip file on a disk, read through the disk's own file system. The disk stays in the drive.
+  QByteArray partOn(int disk) {
+    insert(disk);
+    const QFileInfoList parts = QDir(roots[disk]).entryInfoList(QStringList{"*.zip"}, QDir::Files);
+    EXPECT_EQ(parts.size(), 1) << "zip files in " << roots[disk].toStdString();
+    return parts.isEmpty() ? QByteArray() : readFile(parts[0].filePath());
+  }
+  // The parts on the first count disks, one after the other. The drive is empty afterwards.
+  QByteArray partsOn(int count, qint64 partSize) {
+    QByteArray all;
+    for (int disk = 0; disk < count; ++disk) {
+      const QByteArray part = partOn(disk);
+      EXPECT_FALSE(part.isEmpty()) << "disk " << disk + 1;
+      EXPECT_LE(part.size(), partSize) << "disk " << disk + 1;
+      all += part;
+    }
+    eject();
+    return all;
+  }
+  // The members are stored, so their bytes stand unbroken and in order in the parts put together.
+  void expectMembersIn(const QByteArray &parts, int count) {
+    qint64 last = -1;
+    for (int i = 0; i < count; ++i) {
+      const qint64 at = parts.indexOf(randomMember(i));
+      EXPECT_GT(at, last) << "member " << i << " is missing, broken or out of order";
+      last = at;
+    }
+  }
+  // A span ended by Cancel: a component error with its code, and no message box.
+  void expectQuietCancel(const TZipMaster &zm, int result) {
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(zm.ErrorCode(), 11007);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  }
+  // Answers the component's disk questions by putting in the disk asked for, until answers runs out.
   void answerDisks(TZipMaster &zm) {
+    QObject::connect(&zm, &TZipMaster::MessageBoxRequested, [this](const QString &t) { messages << t; });
     QObject::connect(&zm, &TZipMaster::DiskRequested, [this](const QString &text, int, QString *root, bool *ok) {
       asked << text;
+      if (answers == 0) {
+        *ok = false;
+        return;
+      }
+      if (answers > 0) --answers;
       static const QRegularExpression volume("volume (\\d+)");
       const auto m = volume.match(text);
       const int wanted = text.startsWith("Please insert last disk") ? 2 : m.captured(1).toInt() - 1;
@@ -188,7 +248,7 @@
   TZipMaster zm;
   zm.setMinFreeVolumeSize(0);
   // The FUSE file system does not tell its size: the part size is what the disk holds.
-  zm.setMaxVolumeSize(1400000);
+  zm.setMaxVolumeSize(kPartSize);
   answerDisks(zm);
   ASSERT_EQ(zm.WriteSpan(zip, roots[0] + "/backup.zip"), 0) << zm.LastMessage().toStdString();
   ASSERT_GE(asked.size(), 3);
@@ -196,6 +256,7 @@
   EXPECT_TRUE(asked[1].startsWith("Please insert disk volume 2 of 3")) << asked[1].toStdString();
   eject();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(labelOf(i), QString("PKBACK# 00%1").arg(i + 1));  // the file system's own tool
+  expectMembersIn(partsOn(3, kPartSize), 3);
 
   // Joining starts from the last disk, asks for the directory's and then every disk from the first.
   asked.clear();
@@ -217,12 +278,83 @@
   EXPECT_FALSE(QFileInfo::exists(roots[2] + "/other.zip"));
 }
 
+TEST_F(Floppies, AMemberLargerThanTwoPartsRunsAcrossThreeDisks) {
+  // 1,000,000 bytes in parts of 400,000: the second disk has room for nothing but the member's data.
+  const qint64 partSize = 400000;
+  const QString zip = randomZip(1);
+  TZipMaster zm;
+  zm.setMinFreeVolumeSize(0);
+  zm.setMaxVolumeSize(partSize);
+  answerDisks(zm);
+  ASSERT_EQ(zm.WriteSpan(zip, roots[0] + "/backup.zip"), 0) << zm.LastMessage().toStdString();
+  ASSERT_GE(asked.size(), 3);
+  EXPECT_EQ(asked[0], "Please insert disk volume 1 of 3\nin drive: " + roots[0]);
+  expectMembersIn(partsOn(3, partSize), 1);
+  const QByteArray middle = partOn(1);
+  EXPECT_FALSE(middle.isEmpty());
+  EXPECT_TRUE(randomMember(0).contains(middle)) << "the second part holds more than the member's data";
+
+  insert(2);
+  QString joined = testenv::makeDir("cutjoin") + "/j.zip";
+  ASSERT_EQ(zm.ReadSpan(roots[2] + "/backup.zip", joined), 0) << zm.LastMessage().toStdString();
+  EXPECT_EQ(readFile(joined), readFile(zip));
+}
+
+TEST_F(Floppies, CancelPartWayThroughWritingIsQuietAndTheSetCanBeWrittenAgain) {
+  const QString zip = randomZip(3);
+  TZipMaster zm;
+  zm.setMinFreeVolumeSize(0);
+  zm.setMaxVolumeSize(kPartSize);
+  answerDisks(zm);
+  for (int given : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "disks given: " << given);
+    startWithBlankDisks();  // nothing left over from the attempt before
+    asked.clear();
+    answers = given;
+    expectQuietCancel(zm, zm.WriteSpan(zip, roots[0] + "/backup.zip"));
+    ASSERT_EQ(asked.size(), given + 1);  // no question after the refused one
+    EXPECT_TRUE(asked.back().startsWith(QString("Please insert disk volume %1 of 3").arg(given + 1)))
+        << asked.back().toStdString();
+  }
+
+  startWithBlankDisks();
+  answers = -1;
+  ASSERT_EQ(zm.WriteSpan(zip, roots[0] + "/backup.zip"), 0) << zm.LastMessage().toStdString();
+  expectMembersIn(partsOn(3, kPartSize), 3);
+}
+
+TEST_F(Floppies, CancelPartWayThroughJoiningLeavesASetThatStillJoins) {
+  const QString zip = randomZip(3);
+  TZipMaster zm;
+  zm.setMinFreeVolumeSize(0);
+  zm.setMaxVolumeSize(kPartSize);
+  answerDisks(zm);
+  ASSERT_EQ(zm.WriteSpan(zip, roots[0] + "/backup.zip"), 0) << zm.LastMessage().toStdString();
+  for (int given : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "disks given: " << given);
+    insert(2);
+    asked.clear();
+    answers = given;
+    TZipMaster reader;
+    answerDisks(reader);
+    QString refused = testenv::makeDir("refusedjoin") + "/j.zip";
+    expectQuietCancel(reader, reader.ReadSpan(roots[2] + "/backup.zip", refused));
+    EXPECT_EQ(asked.size(), given + 1);
+  }
+
+  insert(2);
+  answers = -1;
+  QString joined = testenv::makeDir("laterjoin") + "/j.zip";
+  ASSERT_EQ(zm.ReadSpan(roots[2] + "/backup.zip", joined), 0) << zm.LastMessage().toStdString();
+  EXPECT_EQ(readFile(joined), readFile(zip));
+}
+
 TEST_F(Floppies, ErasingAsksFirstThenFormatsEachDiskWithItsLabel) {
   const QString zip = randomZip(2);
   testenv::writeFile(roots[0] + "/old.txt", "old");
   TZipMaster zm;
   zm.setMinFreeVolumeSize(0);
-  zm.setMaxVolumeSize(1400000);
+  zm.setMaxVolumeSize(kPartSize);
   zm.setAddOptions(TZipMaster::AddDiskSpanErase);
   answerDisks(zm);
   QStringList questions;
@@ -244,7 +376,36 @@
   EXPECT_FALSE(QFileInfo::exists(roots[0] + "/old.txt"));
   EXPECT_EQ(labelOf(0), "PKBACK# 001");
   QString joined = testenv::makeDir("erasejoin") + "/j.zip";
+  expectMembersIn(partsOn(2, kPartSize), 2);
   insert(1);
   ASSERT_EQ(zm.ReadSpan(roots[1] + "/backup.zip", joined), 0) << zm.LastMessage().toStdString();
   EXPECT_EQ(readFile(joined), readFile(zip));
 }
+
+TEST_F(Floppies, AConfirmedEraseClearsBothUsedDisksOfTheSet) {
+  const QString zip = randomZip(2);
+  for (int i : {1, 0}) {  // the first disk last, so that it is in the drive
+    insert(i);
+    testenv::writeFile(roots[i] + "/old.txt", "old");
+  }
+  TZipMaster zm;
+  zm.setMinFreeVolumeSize(0);
+  zm.setMaxVolumeSize(kPartSize);
+  zm.setAddOptions(TZipMaster::AddDiskSpanErase);
+  answerDisks(zm);
+  QStringList questions;
+  QObject::connect(&zm, &TZipMaster::QuestionRequested,
+                   [&](const QString &, const QString &text, int buttons, int, int, int *answer) {
+                     questions << text;
+                     *answer = (buttons & TZipMaster::BtnYes) ? TZipMaster::BtnYes : TZipMaster::BtnOk;
+                   });
+  ASSERT_EQ(zm.WriteSpan(zip, roots[0] + "/backup.zip"), 0) << zm.LastMessage().toStdString();
+  ASSERT_FALSE(questions.isEmpty());
+  EXPECT_TRUE(questions[0].startsWith("Format the disk in " + roots[0])) << questions[0].toStdString();
+  for (int i = 0; i < 2; ++i) {
+    insert(i);
+    EXPECT_FALSE(QFileInfo::exists(roots[i] + "/old.txt")) << "disk " << i + 1;
+    EXPECT_EQ(labelOf(i), QString("PKBACK# 00%1").arg(i + 1));
+  }
+  expectMembersIn(partsOn(2, kPartSize), 2);
+}
